On x86-64 CPUs with carry-less multiplication, `crc32_update` takes its fast folding path only when a call passes at least 64 bytes. A call with 16 to 63 bytes goes to zlib in full, although it contains whole 16-byte blocks that could be folded. A CRC built up from many short pieces therefore gains nothing from the hardware. Calls of 16 to 63 bytes should have their whole blocks folded as well on such CPUs, with zlib taking just the remainder. The returned CRC values must stay the same for every size and starting value.

`crc32_update` decides between folding and zlib with one condition, `size >= 64 && has_clmul()`. When it holds, the size is rounded down to a multiple of 16, that part goes through `folded`, and the remainder goes to `zlib_crc`. When it does not hold, zlib gets the entire buffer. The results are right either way, so this is a fault in the path selection and not in the checksum: a buffer of 16 to 63 bytes is refused the folding path for no mathematical reason.

The limit of 64 comes from the way `folded` starts. It loads four 128-bit lanes unconditionally, from `p` to `p + 48`, then advances by 64 and subtracts 64 from `size`. Given fewer than 64 bytes, it would read past the buffer and `size` would wrap around, so the present condition is necessary for the present function. Lowering the limit in the caller alone would be wrong, and the start of `folded` has to change with it.

The rest of the function does not need four lanes. After the 512-bit loop, the lanes are merged into `x1`, and a second loop then folds one block at a time into `x1` with `k3k4`. That loop only needs a valid `x1` and a count of remaining bytes. A single first block with the CRC state XORed into it is already such an `x1`, because it is the same load that starts the first lane today. The reduction to 32 bits then works on `x1` however many blocks were folded into it.

So I let the first block always start `x1`, advance by 16, and bring in the other three lanes only when at least 48 more bytes remain. Those 48 bytes together with the first 16 are the same 64 bytes that the four lanes need now. The 512-bit loop and the three merging folds move inside that branch, and so does `k1k2`, since nothing outside the branch uses it. The caller's limit then drops to 16, the smallest size that gives a nonzero `bulk`.

I considered a separate function for short buffers and decided against it. It would need its own copy of the single-lane loop, the reduction and most of the constants, and the two copies would have to be kept in agreement. One branch near the start keeps a single reduction for both cases. The price for long buffers is one extra comparison per call, which does not touch the inner loop.

Take a 48-byte buffer. Under the present condition, 48 is below 64, so zlib processes all 48 bytes. With the new limit, `bulk` is 48. `folded` loads the first block and has 32 bytes left, which is below 48, so the wide branch is skipped. The single-lane loop runs twice, the reduction follows, and `zlib_crc` gets 0 bytes. Its loop does not run for a size of 0, so it hands the CRC back unchanged.

A 100-byte buffer shows that longer input is folded as before. `bulk` is 96 both now and afterwards. At present the four lanes consume 64 bytes, the 512-bit loop does not run because 32 bytes remain, and two single-lane folds finish the work. In the new form the first block leaves 80 bytes, the wide branch takes 48 of them, and the same 32 bytes remain for the same two folds. In both cases zlib gets the last 4 bytes.

The boundaries deserve a careful look. At 16 bytes `folded` loads one block, no fold runs, and the block goes straight to the reduction. At 63 bytes `bulk` is 48 and zlib gets 15 bytes, the largest possible remainder. At 64 bytes exactly, 48 remain after the first block, so the wide branch is entered and its loop does not run, as today. Below 16 bytes the condition fails and zlib does everything, so `folded` never gets a size of 0. No load goes beyond `bulk`, and the loads accept unaligned addresses, so the position of a short buffer in memory does not matter.

Continuing from an earlier CRC matters most here, since short pieces are typically chained. The caller passes `~crc` as the raw state and inverts what comes back before handing it to zlib, and neither step depends on the length. `recording/mcap/mcap.cpp` forwards its own `crc_update` directly to this function, so its short updates benefit without any change there. How often it makes such calls still has to be checked, and I make no claim about the gain for a whole recording.

A test should compare against zlib's `crc32` for each size from 0 to at least 128, at several offsets and with both zero and nonzero starting values. The sizes 15, 16, 17, 63, 64 and 65 are the ones that must not be missing. The existing unit tests already make comparisons of this form, including a continued CRC over 100 bytes, and they must pass unchanged. Feeding one buffer in pieces of 16 to 63 bytes and checking the result against a single call would also pin down the chained case. The comment above `folded` states a minimum of 64 bytes and describes four lanes unconditionally, so it has to be corrected along with the code.

@@ -23,11 +23,12 @@
 }
 
 #ifdef QZMCAP_CLMUL
-// The reflected CRC-32 of `size` (>= 64, a multiple of 16) bytes from the raw
-// (not inverted) state `crc`: four 128-bit lanes folded forward 512 bits at a
-// time, then into one lane, then reduced to 32 bits (fold 128 -> 64 -> 32 and
-// a Barrett reduction). The constants are x^k mod P for the fold distances,
-// P itself and its Barrett quotient, bit-reflected.
+// The reflected CRC-32 of `size` (>= 16, a multiple of 16) bytes from the raw
+// (not inverted) state `crc`. From 64 bytes on, four 128-bit lanes are folded
+// forward 512 bits at a time, then into one lane; fewer bytes are folded in one
+// lane from the start. That lane is then reduced to 32 bits (fold 128 -> 64 ->
+// 32 and a Barrett reduction). The constants are x^k mod P for the fold
+// distances, P itself and its Barrett quotient, bit-reflected.
 #define QZMCAP_TARGET __attribute__((target("pclmul,sse4.1")))
 QZMCAP_TARGET inline __m128i load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 // x folded forward by the distance of k (its two halves), plus what comes there.
@@ -36,26 +37,31 @@
 }
 
 QZMCAP_TARGET uint32_t folded(uint32_t crc, const uint8_t* p, std::size_t size) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // fold by 512 bits
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // fold by 128 bits
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);              // fold 64 -> 32
   const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // mu, P
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  size -= 64;
-  while (size >= 64) {
-    x1 = fold(x1, k1k2, load(p));
-    x2 = fold(x2, k1k2, load(p + 16));
-    x3 = fold(x3, k1k2, load(p + 32));
-    x4 = fold(x4, k1k2, load(p + 48));
-    p += 64;
-    size -= 64;
+  p += 16;
+  size -= 16;
+  // Three more lanes, if there are the bytes to fill them.
+  if (size >= 48) {
+    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // fold by 512 bits
+    __m128i x2 = load(p), x3 = load(p + 16), x4 = load(p + 32);
+    p += 48;
+    size -= 48;
+    while (size >= 64) {
+      x1 = fold(x1, k1k2, load(p));
+      x2 = fold(x2, k1k2, load(p + 16));
+      x3 = fold(x3, k1k2, load(p + 32));
+      x4 = fold(x4, k1k2, load(p + 48));
+      p += 64;
+      size -= 64;
+    }
+    x1 = fold(x1, k3k4, x2);
+    x1 = fold(x1, k3k4, x3);
+    x1 = fold(x1, k3k4, x4);
   }
-  x1 = fold(x1, k3k4, x2);
-  x1 = fold(x1, k3k4, x3);
-  x1 = fold(x1, k3k4, x4);
   while (size >= 16) {
     x1 = fold(x1, k3k4, load(p));
     p += 16;
@@ -82,7 +88,8 @@
 uint32_t crc32_update(uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
 #ifdef QZMCAP_CLMUL
-  if (size >= 64 && has_clmul()) {
+  if (size >= 16 && has_clmul()) {
+    // The whole 16-byte blocks are folded; zlib takes the rest (< 16 bytes).
     const std::size_t bulk = size & ~std::size_t{15};
     const uint32_t state = folded(~crc, p, bulk);
     return zlib_crc(~state, p + bulk, size - bulk);
